The notes of an import plan are documented as following the order of the sheets and their rows, but they don't. Ignored sheets always come first, then the notes on persons, suppliers and units, wherever those sheets stand in the workbook. Someone correcting a spreadsheet with the notes beside it has to jump back and forth between sheets.

The notes should follow the order of the sheets in the book, with ignored sheets in their own place. Persons must still be planned before units, and the notes' number, texts and order within each sheet must stay as they are.

ImportPlan documents its notes member as being in the order of the sheets and their rows. planImport does not deliver that. It appends notes in the order in which it happens to do its work, and that order need not match where a sheet stands in the book.

There are two causes, close together. First, the loop over unreadable pushes a "foglio ignorato" note for every non-blank sheet whose headers were not recognised, before the Planner even exists, so those notes always lead the list. Second, the planning loop has the kinds on the outside: Persons, then Suppliers, then Units. Whatever the Planner notes while it reads a sheet therefore lands in kind order. Only sheets of the same kind keep the book's order among themselves.

Take a book with three sheets: "Locali", then "Appunti" with text but no known headers, then "Persone". Suppose row 7 of "Locali" and row 4 of "Persone" are refused. Today the notes read "Appunti" row 0, "Persone" row 4, "Locali" row 7. The first sheet of the workbook comes last, and the middle one comes first. The list should read "Locali" row 7, "Appunti" row 0, "Persone" row 4.

The obvious shortcut would be to plan the sheets in book order, but that is wrong. The kind order exists because unit rows can name persons the plan has already taken in. With "Locali" planned first, an owner described in "Persone" would not be known yet, and the unit row could end up adding a person of its own. The planning order has to stay, so the order of the notes must be separated from it.

I therefore reorder the notes once, at the end. A small helper, sheetPositions, maps each sheet name to its index in book.sheets, and orderNotes sorts the notes by that index. In the example the positions are 0 for "Locali", 1 for "Appunti" and 2 for "Persone", which gives exactly the wanted list. If the same book had "Persone" first and "Locali" last, the positions would be 0 for "Persone", 1 for "Appunti" and 2 for "Locali", and the notes would come out in that order instead.

The sort has to be stable. Notes of one sheet compare equal, and their relative order is the one in which they were pushed, which is probably row order because the Planner reads a sheet from top to bottom. std::stable_sort keeps that sequence, whereas std::sort would be free to shuffle it. I considered adding the row number as a second key, but row 0 stands for the sheet as a whole, so that would also move any sheet-level remark ahead of the row notes. Nothing in the problem calls for that, so I leave the order within a sheet alone.

The call belongs after planner.finish(), not before it. The Planner's header says finish() produces the tables' totals and their warnings once every sheet is read, so it can append notes too. If I sorted earlier, a warning naming the units' sheet would stay at the very end, even when other sheets follow that one in the book. Sorting afterwards puts it behind the other notes of its own sheet, since it was pushed last. I also prefer to leave plan.notes untouched while the Planner is working, because it holds a reference to the plan.

A note might carry a sheet text that matches no sheet of the book, for instance a remark about the condominium rather than about one sheet. I still have to check which text finish() uses. For such a note the lookup falls back to book.sheets.size(), one past the last valid index, so it goes after all the others. Nothing is dropped, and the end of the list is a sensible place for a remark that belongs to no sheet.

Two sheets with the same name are the other odd case. Spreadsheet programs normally prevent it, but SheetBook does not promise it. RowNote identifies its sheet by name only, so neither the user nor the sort can tell the two apart. I keep the first position for both, which puts their notes together. Recording the range of notes produced by each planner call would separate them, but it would handle the notes of finish() worse and need more bookkeeping for a case the displayed text cannot express anyway.

The notes for ignored sheets can still be pushed where they are now. The refusal of a whole file returns before that loop, so it still carries its error without those notes, and orderNotes is never reached. For a plan that goes on, their initial place at the front no longer matters, because each has row 0 and the name of its sheet, and the sort moves it to that sheet's position.

The cost is small: one hash with an entry per sheet and one sort of the notes. The contents of the notes are untouched, so anything that counts them or looks for a given text gets the same answer, and the planned persons, suppliers, units and tables are not involved. The visible difference is the sequence in which a caller walks plan.notes. A few comments need care as well. The one above Found says persons come first, although the list itself is filled in book order, and the description at the top of the file should say that planning order and note order differ.

A test should use a book whose units' sheet precedes its persons' sheet, with an unrecognised sheet between them and a refused row on each side, and compare the sequence of sheet names in plan.notes. It should also have two refused rows in one sheet, to pin down that their order survives. A unit naming a person found only in the later persons' sheet should still resolve to that planned person, which guards against anyone fixing the order by planning the sheets differently. A book with a single sheet should give the same notes as before.

@@ -3,14 +3,19 @@
  * the file, and planImport sorts the book's sheets by kind and hands them to a Planner. The
  * Planner fills the plan's persons, suppliers, units, tables and notes. Sheets reach the Planner
  * in a fixed order (persons, then suppliers, then units), so unit rows can name persons the plan
- * has already taken in. The ImportPlan methods only read a finished plan: they count refused rows,
- * decide whether anything would be written and build the summary text.
+ * has already taken in. The notes do not keep that order: once every sheet is planned they are put
+ * back in the order of the book's sheets, so that they can be read beside the open spreadsheet.
+ * The ImportPlan methods only read a finished plan: they count refused rows, decide whether
+ * anything would be written and build the summary text.
  */
 #include "sheetimport/ImportPlan.h"
 
 #include "registry/Condominiums.h"
 #include "sheetimport/Planner.h"
 #include "sheetimport/SpreadsheetFile.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace velcaris::sheetimport {
 
@@ -48,6 +53,37 @@
         .join(u'\n');
 }
 
+namespace {
+
+// Where each sheet stands in the book, by name: 0 for the first one. Should two sheets share a
+// name, the first gives the position of both, since a note tells its sheet by name alone.
+QHash<QString, qsizetype> sheetPositions(const SheetBook& book)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < book.sheets.size(); ++i) {
+        const QString& name = book.sheets.at(i).name;
+        if (!positions.contains(name))
+            positions.insert(name, i);
+    }
+    return positions;
+}
+
+// Puts the notes in the order of the book's sheets. They are pushed in the order of the work
+// instead: the ignored sheets, then the persons, the suppliers and the units, then what the end
+// of the planning adds.
+void orderNotes(QVector<RowNote>& notes, const SheetBook& book)
+{
+    const QHash<QString, qsizetype> positions = sheetPositions(book);
+    // One past the last sheet: the place of a note that names no sheet of the book.
+    const qsizetype afterAll = book.sheets.size();
+    const auto position = [&](const RowNote& note) { return positions.value(note.sheet, afterAll); };
+    // Stable, so that the notes of one sheet stay in the order they were pushed in.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [&](const RowNote& a, const RowNote& b) { return position(a) < position(b); });
+}
+
+} // namespace
+
 ImportPlan planImport(app::Workspace& ws, const SheetBook& book)
 {
     ImportPlan plan;
@@ -59,7 +95,8 @@
         plan.error = registry::kChooseCondominiumFirst;
         return plan;
     }
-    // Each sheet with its kind and columns; persons first, since the units name them.
+    // Each sheet with its kind and columns, in the book's order. The planning below takes the
+    // persons first, since the units name them.
     struct Found {
         // Points into book.sheets, which outlives this call.
         const SheetTable* sheet;
@@ -94,12 +131,14 @@
                          .arg(book.fileName);
         return plan;
     }
+    // These come ahead of every other note for now; orderNotes moves each to its sheet's place.
     for (const QString& name : std::as_const(unreadable))
         plan.notes.push_back({name, 0, QStringLiteral("foglio ignorato: le intestazioni non sono riconosciute"), false});
 
     Planner planner(ws, plan);
     // Kinds form the outer loop, so every persons sheet is planned before any units sheet. Within
-    // one kind, sheets keep the book's order.
+    // one kind, sheets keep the book's order. This is the order of the planning alone: the notes
+    // it leaves are put in the book's order afterwards.
     for (const SheetKind kind : {SheetKind::Persons, SheetKind::Suppliers, SheetKind::Units})
         for (const Found& f : std::as_const(found)) {
             if (f.kind != kind)
@@ -113,6 +152,8 @@
         }
     // Called once, after every sheet has been planned.
     planner.finish();
+    // Last of all, because finish() may add notes of its own.
+    orderNotes(plan.notes, book);
     return plan;
 }
 
